The tests of the Corsica transport allowance check a line with no bounds, one raised to the floor and one brought down to the cap, always on a base of 2000. They don't check a line whose amount lies between a floor and a cap that are both set, or amounts that fall on a bound or one cent either side of it. A handler that always paid the floor as soon as one is set would still pass. Please cover these cases, including several lines computed in a row under the same bounds, and make the bounds easy to state in a test.

The fixture TransportCorse gives the line a base of 2000 and sets TXTRANCOR3 to 0.05, so the unbounded amount is 100. Around that single amount there are three situations: no bounds, a floor of 500 x 0.3 = 150 that raises it, and a cap of 1000 x 0.08 = 80 that lowers it. Each checks that a bound acts, or that there is none to act.

What is missing is the ordinary case, where both bounds exist and neither applies. Suppose the handler returned the floor whenever INDTRANCOR1 and TXTRANCOR1 are set, without comparing anything. SansBornes would pass because it sets no floor, ReleveAuPlancher would pass because 150 is the expected amount, and RameneAuPlafond would pass because it sets only the cap. The same holds for a handler that ignores the cap once a floor is present, because the only case with both bounds expects the floor.

The first addition is therefore EntreLesBornes. It keeps the base of 2000 and sets a floor of 500 x 0.1 = 50 and a cap of 1000 x 0.2 = 200. The rule seen in the existing cases gives 100 here, the same as without bounds. The faulty handler described above would give 50 and fail.

The second need is the edge of each bound. I use the pair 150 and 200 from ReleveAuPlancher and move the base instead of the constants. At 0.05, twenty cents of base make one cent of amount, so 2999.80 gives 149.99 and must be raised to 150, 3000 gives exactly 150, and 3000.20 gives 150.01 and must stay there. On the cap side, 3999.80 gives 199.99 and stays, 4000 gives 200, and 4000.20 gives 200.01 and must come down to 200. The case on the bound itself cannot tell a strict comparison from a non-strict one, since both pay the same amount, but it does show that nothing odd happens there.

The last need is a succession of lines. The engine computes one pay line per call, and its lookups move the filter and position of the sources they read. One test therefore runs bases of 2000, 3600, 5000, 3600 and 2000 under the same two bounds and expects 150, 180, 200, 180 and 150. Going up and then back down means that a bound remembered from the previous line, or a constant no longer found on the second reading, would show as a wrong amount.

To write this without repeating four Constante calls in every test, I add Plancher and Plafond to the fixture. Each takes the reference amount and its rate and sets the matching pair of constants. I keep them as two helpers rather than one with four parameters, because RameneAuPlafond sets only a cap. A combined helper would force it to write a floor of zero, which is not the same input as having no floor constant at all. With two helpers, ReleveAuPlancher and RameneAuPlafond keep exactly the constants, the order and the expected values they have today.

Constante appends a row and does not replace an existing one, so calling Plancher twice in a test would probably leave the first value in force. That is why the new tests set their bounds once and change the base. BaseAutreLigne only assigns fields of the pay line, so it can safely be called again after the fixture has set 2000.

The third helper, LigneSurBase, sets the base, computes the line and checks it. It calls LigneDuHote before each calculation so that the line starts again from the host's own values. Without that, a call that wrote the base but not the amount could leave the previous amount in place and pass whenever two neighbouring lines expect the same one, as they do at 2999.80 and 3000. It also opens a SCOPED_TRACE with the base, since a failure reported inside a shared helper would otherwise not say which of the calls it belongs to. The ASSERT_TRUE inside it leaves only the helper, which is acceptable because the following calls set up their own line.

Every check goes through Ligne, so the new cases also pin the base, the employee rate of 0.05 and the zero employer values, not just the amount. The existing bounded cases already expect the line to keep its real base and rate when the amount is changed, and the new ones follow that. The comparisons allow a difference of 1e-9, so the binary form of values such as 3000.20 x 0.05 does not matter, and none of the chosen amounts sits on a half cent where a rounding rule could decide the result.

I leave out a floor greater than the cap. The existing cases don't say which bound should win there, and a test would only fix whatever the handler happens to do. The case without a base also stays as it is, with no bounds set. Nothing outside the tests has to change.

@@ -59,6 +59,24 @@
     Constante("TXTRANCOR3", 0.05);
     LigneDuHote();
   }
+  // The least amount the line may give: a reference amount times its rate.
+  void Plancher(double dIndemnite, double dTaux) {
+    Constante("INDTRANCOR1", dIndemnite);
+    Constante("TXTRANCOR1", dTaux);
+  }
+  // The greatest amount, built the same way.
+  void Plafond(double dIndemnite, double dTaux) {
+    Constante("INDTRANCOR2", dIndemnite);
+    Constante("TXTRANCOR2", dTaux);
+  }
+  // A fresh line of the host on dBase, and the amount it must give.
+  void LigneSurBase(double dBase, double dMontant) {
+    SCOPED_TRACE(dBase);
+    BaseAutreLigne(dBase);
+    LigneDuHote();
+    ASSERT_TRUE(Calcul("INDEMNITE TRANSPORT CORSE"));
+    Ligne(dBase, 0.05, dMontant);
+  }
 };
 
 TEST_F(TransportCorse, SansBornes) {
@@ -66,20 +84,51 @@
   Ligne(2000, 0.05, 100);  // 2000 x 0.05
 }
 
+TEST_F(TransportCorse, EntreLesBornes) {
+  Plancher(500, 0.1);
+  Plafond(1000, 0.2);
+  ASSERT_TRUE(Calcul("INDEMNITE TRANSPORT CORSE"));
+  Ligne(2000, 0.05, 100);  // 500 x 0.1 < 100 < 1000 x 0.2
+}
+
 TEST_F(TransportCorse, ReleveAuPlancher) {
-  Constante("INDTRANCOR1", 500.0);
-  Constante("TXTRANCOR1", 0.3);
-  Constante("INDTRANCOR2", 1000.0);
-  Constante("TXTRANCOR2", 0.2);
+  Plancher(500, 0.3);
+  Plafond(1000, 0.2);
   ASSERT_TRUE(Calcul("INDEMNITE TRANSPORT CORSE"));
   Ligne(2000, 0.05, 150);  // 100 < 500 x 0.3
 }
 
 TEST_F(TransportCorse, RameneAuPlafond) {
-  Constante("INDTRANCOR2", 1000.0);
-  Constante("TXTRANCOR2", 0.08);
+  Plafond(1000, 0.08);
   ASSERT_TRUE(Calcul("INDEMNITE TRANSPORT CORSE"));
   Ligne(2000, 0.05, 80);  // 100 > 1000 x 0.08
+}
+
+TEST_F(TransportCorse, UnCentimeAutourDuPlancher) {
+  Plancher(500, 0.3);
+  Plafond(1000, 0.2);
+  LigneSurBase(2999.80, 150);     // 149.99 < 150
+  LigneSurBase(3000, 150);        // the floor itself
+  LigneSurBase(3000.20, 150.01);  // 150.01 > 150
+}
+
+TEST_F(TransportCorse, UnCentimeAutourDuPlafond) {
+  Plancher(500, 0.3);
+  Plafond(1000, 0.2);
+  LigneSurBase(3999.80, 199.99);  // 199.99 < 200
+  LigneSurBase(4000, 200);        // the cap itself
+  LigneSurBase(4000.20, 200);     // 200.01 > 200
+}
+
+// Up through both bounds and back: no line keeps anything of the one before.
+TEST_F(TransportCorse, PlusieursLignesSousLesMemesBornes) {
+  Plancher(500, 0.3);
+  Plafond(1000, 0.2);
+  LigneSurBase(2000, 150);  // 100 < 150
+  LigneSurBase(3600, 180);  // 3600 x 0.05
+  LigneSurBase(5000, 200);  // 250 > 200
+  LigneSurBase(3600, 180);
+  LigneSurBase(2000, 150);
 }
 
 TEST_F(TransportCorse, SansBaseLaLigneResteDuHote) {
